Cross-over only recombines inputs at the top level. It takes one set field of the second input's root message and puts it into the first input's root. When the interesting data sits in nested messages, a whole subtree is swapped at once, and details from two inputs never meet inside one submessage. Bytes fields that carry a registered payload are also replaced whole. Cross-over should be able to combine messages of the same type found at different places in the two inputs, and to combine two singular payloads of the same type field by field, so the fuzzer can mix deep structure.

The present crossOver calls ListFields on other, returns when nothing is set, and otherwise picks one entry of that list. Both other and message are the root messages it is given, so the candidates are only ever the top-level fields. A repeated field contributes one appended element, and a singular field overwrites the value in message. In the singular switch, a message field is a MutableMessage followed by CopyFrom, which takes the entire subtree.

That is weak for inputs with a thin root. Take a first input whose root holds one child {x: 1, y: 2} and a second whose root holds child {x: 7, y: 8}. The only set field of the second root is child, so the present code has one possible outcome: child becomes {x: 7, y: 8}, and the result simply equals the second input. No seed can produce {x: 7, y: 2}, although that mixture is what cross-over is meant to find.

Mutation does not have this limit. The comment at the top says that mutate picks a message of the tree and one of its fields, and collectSites supplies the candidates. Cross-over should get the same reach. I therefore choose a message in the second tree, choose a message of the same type in the first tree, and then let the existing field copy run between those two.

The second tree is const in crossOver, and collectSites works on mutable messages, so it cannot walk that tree. Casting the const away would be wrong, because the source should only be read. I add collectSources, which walks in the same order with GetMessage and GetRepeatedMessage and stops at the same kMaxDepth of 12. It skips a message without set fields, since such a message has nothing to offer. It follows that the field list of any chosen source is non-empty, and the old empty check is covered by testing whether any source is left.

Source and target must share a descriptor, because reflection may only be used with fields that belong to the message's own type. The simplest way would be to pick a source first and fall back to the roots when its type is missing from the first tree. That would spend many draws on the old behaviour when the two inputs hold different kinds of submessages. Instead I drop the sources whose type does not occur among the targets, and only then pick. When both roots have the same type, a second root with any set field always survives this filter, so cross-over always finds a pair.

The filter also has to be cheap. An input can hold a long repeated field of tiny messages, and comparing each source against each target would be quadratic when a type is absent. I collect the target descriptors in an unordered_set and test membership, which keeps the work close to linear. The set is only queried and never iterated, so the order of its pointers cannot influence which pair a seed selects.

With the example above, the sources are the second root and its child, and the targets are the first root and its child. Half of the draws pick the root and give {x: 7, y: 8} as today. The other half pick the child, and then one of its two fields, which gives {x: 7, y: 2} or {x: 1, y: 8}. The old result stays reachable and two new ones join it.

Picking uniformly among messages means that in a large tree the root is chosen less often than before. I accept that, because copying a whole subtree is still possible from every level that has a message field, and a root-only choice is exactly the limitation being lifted. It does mean that the same seed and inputs will often give a different output. The targets reach this code through crossOverSerialized, whose signature is untouched, so they compile as they do now.

The second gap is in the string case of the singular switch. A bytes field may carry a serialized message, and mutation already parses such fields as their registered type. Cross-over copies the bytes whole, so a nested payload is opaque to it. If the first input's payload is {a: 1, b: 2} and the second's is {a: 5}, copying that field now yields {a: 5} and loses b. Crossing the two as messages yields {a: 5, b: 2}.

For this I add parsePayload, which returns null unless the field is a bytes field, a callback is registered, the callback names a type and the bytes parse as that type. The callback receives the parent message as well as the field, so the type may depend on the parent's other content, and the same field can mean different payloads in the two inputs. I therefore ask once for each side and compare the descriptors of the parsed payloads before calling crossOver on them. If any step fails, the source bytes are copied whole, as today.

I attempt this only when the field is set in the target. An unset field would read as an empty string, which can parse as an empty payload, and the result would be one field of the source payload instead of all of it. Copying whole is more useful there, and it also covers a oneof that currently holds another case. On chance(4) the whole copy is used even when crossing would work, so replacing a complete payload remains possible.

Parsing and serializing payloads use the partial variants, so a payload that lacks required fields can still be crossed instead of being rejected. A payload that sets only unknown fields offers no source, so crossing with it leaves the target payload's content as it was. The recursion in crossOver handles payloads inside payloads. It ends because each inner payload is a strictly smaller part of the bytes around it.

Two limits remain as they are. The repeated branch still appends one element, so a list can probably still grow past kMaxRepeated through cross-over, just as it can at the root today. For a recursive message type, placing a subtree under a deeper target can make the result deeper than either input. In the extreme this could exceed protobuf's parse depth, but kMaxDepth bounds how far down a target can sit, so I add no extra check.

A test should not tie a seed to one exact output, because the standard distributions are not specified identically across libraries. It should run many seeds over the child example and check that every result is one of the three expected messages and that all three occur. A second case should register a payload type and look for {a: 5, b: 2} as well as the whole copy {a: 5}. Two further cases matter: a second message with no set fields leaves the first unchanged, and payloads of different types are copied whole.

@@ -5,8 +5,9 @@
  * not parse or do not fit. mutate picks a message of the tree and one of its fields, then
  * mutateSite clears, reorders, shrinks, grows or changes that field. Scalars get boundary, nearby
  * or random values, strings get byte mutation, and bytes fields with a registered payload type are
- * parsed as that type and mutated recursively. crossOverSerialized copies one set field of one
- * input into another.
+ * parsed as that type and mutated recursively. crossOverSerialized copies one set field from a
+ * message of one input into a message of the same type in the other. Singular payloads of the same
+ * type that both of these messages hold are usually crossed in the same way instead of copied.
  */
 #include "ProtoMutator.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 // libFuzzer's own byte-level mutator, linked in from libFuzzer.
@@ -32,7 +34,8 @@
 
 namespace {
 
-// collectSites stops descending at this depth, so messages nested deeper are never picked.
+// collectSites and collectSources stop descending at this depth, so messages nested deeper are
+// never picked.
 constexpr int kMaxDepth = 12;
 // Once a repeated field holds this many elements, mutateSite stops adding to it.
 constexpr int kMaxRepeated = 64;
@@ -89,6 +92,45 @@
             collectSites(*reflection->MutableMessage(&message, field), depth + 1, messages);
         }
     }
+}
+
+// The counterpart of collectSites for a tree that is only read. Messages without set fields are
+// left out, because cross-over has nothing to copy from them.
+void collectSources(const Message& message, int depth, std::vector<const Message*>& messages)
+{
+    const Reflection* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    if (fields.empty())
+        return;
+    messages.push_back(&message);
+    if (depth >= kMaxDepth)
+        return;
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (field->is_repeated()) {
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+                collectSources(reflection->GetRepeatedMessage(message, field, i), depth + 1, messages);
+        } else {
+            collectSources(reflection->GetMessage(message, field), depth + 1, messages);
+        }
+    }
+}
+
+// Parses bytes as the payload type registered for this field of parent. Returns null when the field
+// carries no payload or the bytes do not parse as one.
+std::unique_ptr<Message> parsePayload(const Message& parent, const FieldDescriptor& field, const std::string& bytes)
+{
+    if (field.type() != FieldDescriptor::TYPE_BYTES || !payloadType())
+        return nullptr;
+    const Message* prototype = payloadType()(parent, field);
+    if (prototype == nullptr)
+        return nullptr;
+    std::unique_ptr<Message> payload(prototype->New());
+    if (!payload->ParsePartialFromString(bytes))
+        return nullptr;
+    return payload;
 }
 
 } // namespace
@@ -321,15 +363,37 @@
 #undef PELMORA_SCALAR
 }
 
-// Picks one set field of other. A repeated field appends one of its elements to message; a
-// singular field overwrites message's value. If other has no set fields, message is left
-// unchanged.
-void ProtoMutator::crossOver(const Message& other, Message& message)
-{
+// Picks a message of otherRoot's tree, a message of the same type in root's tree, and one set field
+// of the former. A repeated field appends one of its elements to the latter; a singular field
+// overwrites the value there, except that payloads may be crossed in turn. If otherRoot has no set
+// fields, root is left unchanged.
+void ProtoMutator::crossOver(const Message& otherRoot, Message& root)
+{
+    std::vector<const Message*> sources;
+    collectSources(otherRoot, 0, sources);
+    std::vector<Message*> targets;
+    collectSites(root, 0, targets);
+
+    // Only sources whose type also occurs in root's tree can be copied from.
+    std::unordered_set<const google::protobuf::Descriptor*> types;
+    for (const Message* target : targets)
+        types.insert(target->GetDescriptor());
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&types](const Message* source) { return types.count(source->GetDescriptor()) == 0; }),
+                  sources.end());
+    if (sources.empty())
+        return;
+    const Message& other = *sources[pick(sources.size())];
+
+    // At least one target is left, since the type of other is among types.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&other](const Message* target) { return target->GetDescriptor() != other.GetDescriptor(); }),
+                  targets.end());
+    Message& message = *targets[pick(targets.size())];
+
+    // Never empty: collectSources keeps only messages with set fields.
     std::vector<const FieldDescriptor*> fields;
     other.GetReflection()->ListFields(other, &fields);
-    if (fields.empty())
-        return;
     const FieldDescriptor* field = fields[pick(fields.size())];
     const Reflection* from = other.GetReflection();
     const Reflection* to = message.GetReflection();
@@ -351,7 +415,21 @@
     }
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_MESSAGE: to->MutableMessage(&message, field)->CopyFrom(from->GetMessage(other, field)); break;
-    case FieldDescriptor::CPPTYPE_STRING: to->SetString(&message, field, from->GetString(other, field)); break;
+    case FieldDescriptor::CPPTYPE_STRING: {
+        std::string value = from->GetString(other, field);
+        // Two payloads of the same type are crossed as messages. On chance(4), or when message has
+        // no value to cross with, the bytes are copied whole.
+        if (to->HasField(message, field) && !chance(4)) {
+            const std::unique_ptr<Message> source = parsePayload(other, *field, value);
+            const std::unique_ptr<Message> target = parsePayload(message, *field, to->GetString(message, field));
+            if (source != nullptr && target != nullptr && source->GetDescriptor() == target->GetDescriptor()) {
+                crossOver(*source, *target);
+                value = target->SerializePartialAsString();
+            }
+        }
+        to->SetString(&message, field, value);
+        break;
+    }
     case FieldDescriptor::CPPTYPE_INT32: to->SetInt32(&message, field, from->GetInt32(other, field)); break;
     case FieldDescriptor::CPPTYPE_INT64: to->SetInt64(&message, field, from->GetInt64(other, field)); break;
     case FieldDescriptor::CPPTYPE_UINT32: to->SetUInt32(&message, field, from->GetUInt32(other, field)); break;
